The wave file source tests run only on mono files, so a mistake in how the source counts the channels of a frame could go unnoticed. Cover a 16-bit stereo file as well: its length, playback from a position set in milliseconds, and the position at the end.

SourceChain writes its file with a channel count of 1 fixed in the call to test::PcmWave. Only the byte count and the bit depth can be chosen, so no test built on it can load a stereo file. In mono a frame is a single sample. If the source left the channel count out of a conversion between time and bytes, a mono file would still give the right answer.

I give the constructor a third parameter, channels, with a default of 1. SourceChain c(1000) then still writes 16-bit mono, and the chain keeps its 1000-byte driver blocks. A separate stereo fixture would repeat the same temporary folder, driver and data for the sake of one differing argument. The comment above the struct says that the file is mono, so it has to change too.

For the new case I pick sizes that come out whole. 3200 bytes of 16-bit stereo are 800 frames of 4 bytes, which is 100 ms at 8 kHz. A start at 75 ms is frame 600, or byte 2400, and leaves 800 bytes. That is less than one 1000-byte block, so a single pull should deliver the rest and report no more data. A source that treated a frame as 2 bytes would start at byte 1200 instead, and 2000 bytes would remain. The pull would then fill its block and report more, so both the return value and the bytes would expose the mistake. With SourceChain(3200, 16), the only form available today, the same bytes are 1600 mono samples lasting 200 ms, and 75 ms is byte 1200, so the stereo arithmetic is never exercised.

The test should also pin BlockAlign at 4, Time at 100 and PositionMs at 100 once the data has run out. I avoid lengths that end on half a millisecond, because those would test rounding rather than frame size. The program itself needs no change for this.

@@ -31,15 +31,16 @@
   return b;
 }
 
-// Writes the bytes as a mono 8 kHz file with the given bit depth but leaves it unloaded, so each
-// test chooses how to load it. The driver pulls 1000-byte blocks.
+// Writes the bytes as an 8 kHz file with the given bit depth and channel count (mono by default)
+// but leaves it unloaded, so each test chooses how to load it. The driver pulls 1000-byte blocks.
 struct SourceChain {
   TempDir dir;
   TMMWaveFile file{"WavePlayer"};
   TestDriver driver;
   Bytes data;
-  explicit SourceChain(size_t bytes, int bits = 16) : data(Pattern(bytes)) {
-    test::WriteAll(dir.File("s.wav"), test::PcmWave(static_cast<uint16_t>(bits), 1, 8000, data));
+  explicit SourceChain(size_t bytes, int bits = 16, int channels = 1) : data(Pattern(bytes)) {
+    test::WriteAll(dir.File("s.wav"), test::PcmWave(static_cast<uint16_t>(bits),
+                                                    static_cast<uint16_t>(channels), 8000, data));
     driver.SetInput(&file);
     driver.SetBufferSize(1000);
   }
@@ -136,6 +137,24 @@
   c.file.SetPositionMs(50);
   // 50 ms at 8 kHz is sample 400.
   EXPECT_EQ(c.file.Wave().SamplePosition(), 400);
+  c.driver.Close();
+}
+
+TEST(WaveFileSource, CountsWholeFramesOfAStereoFile) {
+  // 3200 bytes of 16-bit stereo are 800 frames of 4 bytes, which last 100 ms at 8 kHz.
+  SourceChain c(3200, 16, 2);
+  c.file.SetFileName(c.dir.File("s.wav"));
+  EXPECT_EQ(c.file.BlockAlign(), 4);
+  EXPECT_EQ(c.file.Time(), 100);
+  c.file.Wave().SetTimeFormat(tfMillisecond);
+  c.file.SetPosition(75);  // frame 600, byte 2400
+  c.driver.Open();
+  c.driver.Start();
+  Buffer b(4096);
+  // The remaining 800 bytes fit one pull, which ends the data.
+  EXPECT_FALSE(c.driver.Pull(b));
+  EXPECT_EQ(b.Data(), Bytes(c.data.begin() + 2400, c.data.end()));
+  EXPECT_EQ(c.file.PositionMs(), 100);
   c.driver.Close();
 }
 
